The logon code picks the movie, user and password out of the deciphered content by bare numbers, so a reader must remember the field order, and swapped numbers would still compile. Make each use say which field it means, with logon behaviour unchanged.

The deciphered logon content is a vector of strings, and its layout is recorded only in a comment above `kLogonFieldCount`: movie, user, password. `Logon` then reads `fields[0]`, `fields[1]` and `fields[2]`, with the user's index repeated in the length test, the `CheckLogon` call, the `PendingLogon` initializer, the `ClaimUser` call and the final `FinishLogon` call. All three values are `BString`, so the compiler accepts a call with the indexes swapped. A password passed where the name belongs is the kind of slip that should be obvious on reading, and here it is not.

I give the positions names in an enumeration next to the count, so the order and the number of fields are stated together. An unscoped enumeration with `std::size_t` as its underlying type works directly as a vector index and keeps the comparison with `fields.size()` unsigned, whereas an `enum class` would need a cast at each use. I also considered filling a `PendingLogon` straight after deciphering, but that record describes a logon waiting for the cluster, and it carries a level that `CheckLogon` may still change. Inside the lambda, the user and password are needed several times, so I bind them to two const references, and the calls then read as plain words.

The references are safe because they refer to elements of `fields`, which the rest of the lambda does not modify. The callback handed to `ClaimUser` captures only `this` and takes its strings from the moved `pendingLogon`, so it does not depend on those references after `Logon` has returned. `PendingLogon` still receives its own copies. The last call to `FinishLogon` lies outside the lambda, where the references are out of scope, so it indexes `fields` with the named positions.

For the content "Lobby", "ann", "pw", the present lines call `CheckLogon` with "Lobby", "ann" and "pw", and the new lines pass the same three strings in the same order. A user name longer than `kMaxUserNameLength` still gives `ErrBadUser` without calling `CheckLogon`, and one of exactly that length is still checked. `kLogonFieldCount` remains 3. A useful test logs on with three distinct strings, once directly and once through the cluster, and checks that the user name and password each arrive in their own place.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The logon content, deciphered: movie, user, password.
-constexpr std::size_t kLogonFieldCount = 3;
+// The fields of the logon content, deciphered, in the order they stand there.
+enum LogonField : std::size_t {
+  kLogonFieldMovie = 0,
+  kLogonFieldUser = 1,
+  kLogonFieldPassword = 2,
+  kLogonFieldCount = 3,
+};
 // Stands for "the message is no logon request" in LogLogonProblem.
 constexpr Code kNotALogon = kOk;
 
@@ -84,18 +89,19 @@
       fields.clear();
       return deciphered;
     }
-    movieName = fields[0];
+    movieName = fields[kLogonFieldMovie];
+    const BString& user = fields[kLogonFieldUser];
+    const BString& password = fields[kLogonFieldPassword];
     // Names travel in replies, lists and log lines: a longer one is refused.
-    const Code code = fields[1].Length() > kMaxUserNameLength
+    const Code code = user.Length() > kMaxUserNameLength
                           ? ErrBadUser
-                          : server->CheckLogon(movieName, fields[1], fields[2], level);
+                          : server->CheckLogon(movieName, user, password, level);
     if (code != kOk || server->GetClusterNode() == nullptr) return code;
     movies::Movie* wanted = server->FindMovie(movieName);
     if (wanted == nullptr) return code;
-    pendingLogon =
-        std::make_unique<PendingLogon>(PendingLogon{movieName, fields[1], fields[2], level});
+    pendingLogon = std::make_unique<PendingLogon>(PendingLogon{movieName, user, password, level});
     answerLater =
-        server->GetClusterNode()->ClaimUser(*this, *wanted, fields[1], [this](Code answer) {
+        server->GetClusterNode()->ClaimUser(*this, *wanted, user, [this](Code answer) {
           const std::unique_ptr<PendingLogon> pending = std::move(pendingLogon);
           if (pending == nullptr) return;
           (void)FinishLogon(answer, pending->movieName, pending->user, pending->password,
@@ -114,7 +120,8 @@
     return SendReplyString(result, StringVector::Get(kKwSystem), StringVector::Get(kKwLogon),
                            movieName);
   }
-  return FinishLogon(result, movieName, fields[1], fields[2], level);
+  return FinishLogon(result, movieName, fields[kLogonFieldUser], fields[kLogonFieldPassword],
+                     level);
 }
 
 Code Comrade::FinishLogon(Code code, const BString& movieName, const BString& user,
